When the browser format benchmark cannot write its generated bookmark file, nothing notices at that point. The measurement still runs on a missing file, reports only "links missing", and then asks for the size of a file that is not there, which can end the whole program. A failed hotlist write goes unnoticed if the link count happens to match. The check also expects exactly the requested number of links, although generated lists only promise about that many. A benchmark that cannot be measured should stop at once and say which step failed and why, and results should rest on the links the list really has.

The benchmark has two steps that can go wrong without being told apart: preparing the source file and running the measured loop. `GeneratedFile` calls the `SaveBookmarkFile` overload that takes a `count`, and then never looks at `count`. The owner passed in is a plain `lf::Owner`, whose message box does nothing by default, so a failure shown there disappears. The path has already been stored in the static map at that point, so the file is treated as good for the rest of the run.

The consequence shows up later and in the wrong place. Take a requested size of 100000 and a disk that fills up while the file named `Bookmarks` is written. The present loop probably reads 0 links, finds that 0 differs from 100000, and calls `SkipWithError("links missing")`. In a range-based loop that call does not leave the loop, so the remaining iterations still read and write. After the loop, `std::filesystem::file_size` is called on a file that does not exist. That overload throws, nothing in the function catches the exception, and the benchmarks that would have run afterwards are probably lost with it.

The check inside the loop is also too narrow. It compares only `read.links` and `written.links` with the requested size, while `lf::Report` records a failure that stopped a step separately in `failures`. A writer can plausibly count all its links and then fail while the file is flushed or put in place. In that case `written.links` is 100000, the comparison passes, and the time of a failed write is reported as a good result. Asking `Failed()` before looking at the count closes that hole.

The number the check compares with is doubtful too. `GeneratedList` is documented to return about `links` URL entries, not exactly that many. If it gave 99998 links for a request of 100000, a perfect read and write would both report 99998, and the present condition would still mark the run as an error. I count the links in the list itself with `lf::ViewOf(entry).IsLink()` and use that number as the expectation. `PerItem` gets the same number, so the time per link is divided by links that exist. Where the list has exactly the requested number, the reported figures keep their meaning.

I considered taking the expected number from the writer's report instead, which would save the pass over the list. That would make the writer its own judge: if it dropped two links, the reader would find the same reduced number and everything would look consistent. Counting the list gives an independent figure, and it happens once per generated file, outside the timed loop, so it costs the measurement nothing.

For the preparation I switch to the `SaveBookmarkFile` overload that takes an `lf::Io` and returns a `Report`, which matches how the loop already calls the reader and the hotlist writer. The overload with the count also saves a lost-data log of its own, and that log is no longer written for the generated file; the error on the benchmark takes its place. I expect both overloads to choose the format by the file's name in the same way, which is worth confirming by checking that the three kinds of file still come out as before. The path, the link count and any problem are kept together in the map, so a repeated run of the same benchmark reports the same reason instead of measuring a bad file.

One helper, `Shortfall`, turns a report into a message for all three steps. A failure gives the step and the first failure text, while a wrong count gives something like "reading Bookmarks: 99990 of 100000 links". The failure texts are Shift-JIS, so I convert them with `SjisToUtf8` before they reach the benchmark's output. I pass `c_str()` to `SkipWithError` because that works whether the installed library takes a `const char*` or a `std::string`.

Leaving the function straight after `SkipWithError` is what the library expects in a range-based loop, and it keeps the code away from `file_size` and the counters when there is nothing valid to report. With the full disk from above, the benchmark now stops before its first iteration with "writing Bookmarks: " and the failure text, and the next benchmark can start. Inside the loop the read is judged first, because a short read makes the hotlist short as well and the earlier step is the useful one to name. The two checks add one or two short strings per iteration, which is negligible next to reading 100000 links.

There is no test around this program, so I would check it by hand. A normal run should show the same counters as before for every format and size. A run with the temporary folder on a very small file system should name the failing step for each affected benchmark and still reach the end of the list.

@@ -4,6 +4,7 @@
 // by the program's own writer, chosen by the file's name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,19 +21,41 @@
   return folder;
 }
 
-// The file of a generated list of `links` links, named name (which picks its format).
-const std::string& GeneratedFile(const std::string& name, std::size_t links) {
-  static std::map<std::string, std::string> files;
+// A generated bookmark file: its path, how many links its list has, and why it cannot be
+// measured (empty when it can).
+struct SourceFile {
+  std::string path;
+  int links = 0;
+  std::string problem;
+};
+
+// What kept a step from carrying the links expected of it; empty when nothing did.
+std::string Shortfall(const std::string& step, const lf::Report& report, int expected) {
+  if (report.Failed())
+    return step + ": " + TBookmarkControl::SjisToUtf8(report.failures.front());
+  if (report.links == expected) return {};
+  return step + ": " + std::to_string(report.links) + " of " + std::to_string(expected) + " links";
+}
+
+// The file of a generated list of about `links` links, named name (which picks its format).
+const SourceFile& GeneratedFile(const std::string& name, std::size_t links) {
+  static std::map<std::string, SourceFile> files;
   const std::string key = std::to_string(links) + "-" + name;
   auto [it, added] = files.try_emplace(key);
   if (added) {
     std::filesystem::create_directories(Folder().Native() + "/" + std::to_string(links));
-    it->second = Folder().Path(std::to_string(links) + "/" + name);
+    SourceFile& file = it->second;
+    file.path = Folder().Path(std::to_string(links) + "/" + name);
+    const lf::BookmarkList list = lfbench::GeneratedList(links);
+    file.links = static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const auto& entry) { return lf::ViewOf(entry).IsLink(); }));
     TBookmarkControl control;
     lf::Owner owner;
     lf::ProgressBar bar;
-    int count = 0;
-    control.SaveBookmarkFile(owner, bar, count, it->second, lfbench::GeneratedList(links));
+    int cancel = 0;
+    const lf::Io io{owner, bar, nullptr, cancel};
+    file.problem =
+        Shortfall("writing " + name, control.SaveBookmarkFile(io, file.path, list), file.links);
   }
   return it->second;
 }
@@ -40,7 +63,11 @@
 // Reads the bookmark file and writes its links as a hotlist, as --run 11 does.
 void ToHotlist(benchmark::State& state, const std::string& name) {
   const std::size_t links = static_cast<std::size_t>(state.range(0));
-  const std::string& source = GeneratedFile(name, links);
+  const SourceFile& source = GeneratedFile(name, links);
+  if (!source.problem.empty()) {
+    state.SkipWithError(source.problem.c_str());
+    return;
+  }
   const std::string target = Folder().Path(std::to_string(links) + "/opera6.adr");
   TBookmarkControl control;
   lf::Owner owner;
@@ -50,17 +77,21 @@
     lf::BookmarkList list;
     int cancel = 0;
     const lf::Io io{owner, bar, nullptr, cancel};
-    const lf::Report read = control.ReadBookmarkFile(io, source, list, "C:\\WINDOWS\\Favorites");
+    const lf::Report read =
+        control.ReadBookmarkFile(io, source.path, list, "C:\\WINDOWS\\Favorites");
     const lf::Report written = control.SaveOperaFile(io, list, target);
-    if (static_cast<std::size_t>(read.links) != links ||
-        static_cast<std::size_t>(written.links) != links)
-      state.SkipWithError("links missing");
+    std::string problem = Shortfall("reading " + name, read, source.links);
+    if (problem.empty()) problem = Shortfall("writing the hotlist", written, source.links);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["peak_rise_MB"] = memory.RiseMb();
   state.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(lfbench::NativeOf(source))) /
+      static_cast<double>(std::filesystem::file_size(lfbench::NativeOf(source.path))) /
       (1024.0 * 1024.0);
-  lfbench::PerItem(state, links, "link");
+  lfbench::PerItem(state, static_cast<std::size_t>(source.links), "link");
 }
 
 void NetscapeToHotlist(benchmark::State& state) {
